DownloadJob::acceptResponse() spells out the same two endings again and again. Four refusals each fail the job with a reason and then separately return false. The fallback to fetching the whole file is written twice, once for an unsuitable 206 and once for a 416. A new refusal that forgets its return would let a failed job carry on into the checks below. Please make these endings state their outcome once, so that the function reads as a list of decisions. Behaviour must stay the same: the same statuses, failure texts, order of checks and return values.

acceptResponse() decides what an answer's body means for the part file, and its comment promises false when the answer ended the attempt or a new request replaced it. Those are two distinct outcomes, but the body never names them. Ending the attempt is written as a call to fail() followed by return false, and this pair appears four times: for OnlyPartOfTheFile, for an unsuccessful status, for 204 or 205, and for an encoded file. Replacing the request is written as dropTransfer(), request(0) and return false, and that trio appears twice.

The repetition matters because the statements in each group only make sense together. If a refusal called fail() without returning, control would fall through to the next check, although the job has already been failed. If the fallback lost its return, the code would go on judging an answer whose transfer has just been dropped. Nothing in the present form ties the statements together, so each new status check has to copy the whole group correctly. Only the 206 copy says why the whole file is fetched, while the 416 copy leaves the reader to recognise the same sequence.

I want one local name for each outcome, defined at the top of the function: giveUp takes a reason, fails the job and yields false, and startOver drops the transfer, requests from 0 and yields false. Each refusal then becomes a single return statement, so the action and the function's result cannot drift apart. The braces around the one-statement branches can go as well, which matches the early return for m_accepted at the top of the function.

Private member functions would be the obvious alternative, but they need declarations in the header, and both sequences matter here only because this function's result is a bool. Making fail() itself return false would also touch its declaration, and it would give a meaning to a result that other users of fail() probably do not want. A free function could not reach the private members without extra plumbing. Lambdas that capture this keep the helpers beside the promise they serve. They hold no reference to a local variable or to the transfer, so replacing m_transfer inside startOver leaves nothing dangling in the closure.

Take an answer with status 416 when m_requestedFrom is 1000. Today the branch drops the transfer, calls request(0) and returns false; afterwards startOver() performs the same two calls in the same order and returns false. If the status is 416 but m_requestedFrom is 0, the condition fails in both forms and the answer reaches the isSuccessStatus() check, which accepts only 200 to 299. The job therefore fails there with the server's status, and it does not ask again for what it has just asked for.

For a 404 with the reason phrase "Not Found", the present lines fill ServerAnsweredWithReason with 404 and that phrase, then return false. The new lines build the identical string and hand it to giveUp, which passes it to fail(). With an empty phrase, ServerAnswered is still chosen. A 206 that was not accepted still splits on m_requestedFrom: above 0 it starts over, and at 0 it fails with OnlyPartOfTheFile.

The check of m_state ahead of that split has to stay exactly where it is. It returns false when the job is no longer running, probably because preparing the part file has already failed the job, and starting over at that point would revive a failed job. It needs neither helper, since it takes no action of its own. The order of the later checks also stays: 204 and 205 are themselves success statuses, so they must still be examined after the general status test, and the encoding test follows them.

Since no result changes, existing tests should hold as they are. The cases worth pinning are a resumed request answered with 416, a resumed request answered with an unsuitable 206, and a first request answered with an unsuitable 206. The first two should each lead to exactly one new request without a range, and the third to one failure and no further request. A 204, a 404 with and without a reason phrase, and a gzip content-encoding should each report their present text once.

@@ -115,6 +115,16 @@
 // False when the answer ended the attempt or a new request replaced it.
 bool DownloadJob::acceptResponse()
 {
+    // The two ways an answer is turned down; each gives the false said above.
+    const auto giveUp = [this](const QString& reason) {
+        fail(reason);
+        return false;
+    };
+    const auto startOver = [this] {
+        dropTransfer();
+        request(0); // fetch the whole file instead
+        return false;
+    };
     if (m_accepted)
         return true;
     const int status = m_transfer->status();
@@ -128,37 +138,25 @@
         }
         if (m_state != State::Running)
             return false;
-        if (m_requestedFrom > 0) {
-            dropTransfer();
-            request(0); // another part, or of another file, than asked for: fetch the whole file instead
-            return false;
-        }
-        fail(words::OnlyPartOfTheFile);
-        return false;
-    }
-    if (status == 416 && m_requestedFrom > 0) {
-        dropTransfer();
-        request(0);
-        return false;
-    }
+        if (m_requestedFrom > 0)
+            return startOver(); // another part, or of another file, than asked for
+        return giveUp(words::OnlyPartOfTheFile);
+    }
+    if (status == 416 && m_requestedFrom > 0)
+        return startOver();
     if (!isSuccessStatus(status)) {
         const QString reason = m_transfer->reasonPhrase();
-        fail(reason.isEmpty() ? words::ServerAnswered.arg(status)
-                              : words::ServerAnsweredWithReason.arg(status).arg(reason));
-        return false;
+        return giveUp(reason.isEmpty() ? words::ServerAnswered.arg(status)
+                                       : words::ServerAnsweredWithReason.arg(status).arg(reason));
     }
     // No content by its very status.
-    if (status == 204 || status == 205) {
-        fail(words::NoFileSent.arg(status));
-        return false;
-    }
+    if (status == 204 || status == 205)
+        return giveUp(words::NoFileSent.arg(status));
     // Nothing asked for an encoded file; saving one would save other bytes
     // than the file's.
     const QByteArray encoding = m_transfer->header("content-encoding").trimmed().toLower();
-    if (!encoding.isEmpty() && encoding != "identity") {
-        fail(words::EncodedFile.arg(QString::fromLatin1(encoding.left(40))));
-        return false;
-    }
+    if (!encoding.isEmpty() && encoding != "identity")
+        return giveUp(words::EncodedFile.arg(QString::fromLatin1(encoding.left(40))));
     // A whole file, also when a part was asked for and the server ignored it.
     if (!openPart(0))
         return false;
